When the parser grammar is generated for a node that lies deeper than a top-level subsystem, the resulting .jeb file holds NODE blocks only for that node and the nodes below it. The keywords above it are anchored to but never declared, so the file cannot stand alone. If the path runs through a numbered instance such as TRACe2, the instance's own name also ends up in guards and commands. A subtree's grammar should declare its ancestors too and name numbered families as the whole-tree grammar does. Whole-tree output must stay as it is.

JebSrcWriter does all its work in the constructor: it hands the start item to ScpiTraverser, calls Run and flushes. A NODE block is written in one place, EnterNode, which the walk calls for each node it enters. The walk begins at the start item, so the items above it are never entered and never get a block. They are still on the path, because ScpiTraverser starts its path as the ancestors of the start item, root first.

That is harmless when the start is the root or one of its direct children, since the root has no keyword and EnterNode skips it anyway. It matters one level further down. The NODE block takes its text from AnchorMnem, whose ANCH part is the path of the parent. A file that starts at SENSe:SWEep therefore refers to SENSe without declaring it. The guards in EnterNode exist so that grammar files sharing a node can be compiled together, which suggests that each file is meant to carry the nodes it needs.

The same path causes a second problem. The walk runs with instance mode off, so a numbered family is normally met through its index link, whose name is the bare TRACe. The ancestors of a given start item are real parents, though, and a real parent is an instance named TRACe2. GetIdent joins the names on the path, so the guard contains TRACe2 instead of TRACe. The star for the suffix and the %d of the handler's format string are probably appended to that name as well, because an instance has a family count above 0. That would give TRACe2* and TRACe2%d, neither of which is a keyword of the tree.

The second problem has to be solved together with the first. If I declared the ancestors under their instance names, the blocks would have the wrong keywords. Their guards would also differ from those in a whole-tree file, so compiling both files together would declare the same family twice under different names.

The obvious alternative is to begin the walk at the root and filter out everything that is not on the way to the start item or below it. It would pick up the index links naturally. However, the walk goes through the link to the selected instance, so a start item inside TRACe2 would never be met while TRACe1 is selected. Comparing paths by name instead of by pointer would repair that, but it is more machinery than the problem needs. Stripping digits from the finished texts is worse, since SCPI names may legitimately end in digits.

I prefer to correct the path before the walk. AncestorBlocks copies the current path, empties it with PopPath, and pushes the ancestors back one at a time, writing the NODE block after each push. At that moment the path ends at the ancestor, which is the state EnterNode sees during a walk, so GetIdent, GetPathText and AnchorMnem work unchanged. The block text moves into NodeBlock, which EnterNode also calls, so both kinds of node share one format and one rule for skipping the root and IEEE4882.

FamilyItem replaces a numbered instance with its family's index link. It acts only when GetIndex is above 0, looks up the name from GetMemberName among the parent's children, and accepts the result only if its own index is negative, which is how an index link identifies itself. Otherwise it returns the item as given. The start item goes through it too, so asking for TRACe2 describes the family TRACe. The file name still comes from the node the caller passed, because OutputJebSrc keeps using that node for MakeFileBase.

Take SENSe:SWEep as the start. Under the present lines the first block is the one for SWEep, anchored at :SENSe, and no block for SENSe exists. Under the new lines a block guarded by WEXL_GEN_NODE_SCPI_SENSe comes first, with an empty anchor and the mnemonic SENSe, and the SWEep block follows. For a start below CALCulate:PN1:TRACe2, the guards now contain PN and TRACe where they contain PN1 and TRACe2 today, and blocks for CALCulate, PN and TRACe precede the subtree.

Some starts need no extra blocks. The root has no ancestors, so the loop does nothing and the whole-tree text is the same as before. For a common command the ancestors are the root and IEEE4882, and NodeBlock skips both. If Filter rejects the start item, the walk writes nothing, so AncestorBlocks returns early and does not leave nodes with nothing beneath them.

A test should build a small tree with a nested node and a numbered family. It should check that a deep start yields the ancestors' NODE blocks in order from the top, before the subtree. It should also check that a start inside an instance gives the same guards and mnemonics as the whole-tree file for those nodes. A comparison of the whole-tree text for the same tree would pin that nothing changes there.

@@ -1,9 +1,10 @@
-// The parser grammar: a NODE block per node and a LEAF block per value
-// leaf and method, with the command's keyword place, its parameter and
-// response kinds and the handler code the grammar compiler turns into the
-// parser's handlers; and the error table in the parser's, the program's
-// and a list's form.
+// The parser grammar: a NODE block per node, the ancestors of the start
+// node included, and a LEAF block per value leaf and method, with the
+// command's keyword place, its parameter and response kinds and the
+// handler code the grammar compiler turns into the parser's handlers; and
+// the error table in the parser's, the program's and a list's form.
 #include <cctype>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -118,14 +119,25 @@
   }
 };
 
+// The item that stands for a numbered instance in the grammar: its family's index link, so that
+// TRACe2 is written as TRACe. Any other item stands for itself.
+ScpiItem& FamilyItem(ScpiItem& item) {
+  if (item.GetIndex() <= 0 || !item.Parent()) return item;
+  ScpiItem* family = item.Parent()->GetChild(GetMemberName(item));
+  // Only an index link has a negative index; another child of that name is not the family.
+  return family && family->GetIndex() < 0 ? *family : item;
+}
+
 // Does its whole work in the constructor: one walk with instance mode off, so a command with
 // suffixes gets one block and its handler fills the suffix numbers in at run time. The stream
 // indents by the braces it sees, so the text pieces carry no indentation and must keep their
 // braces balanced.
 class JebSrcWriter final : public ScpiTraverser {
  public:
-  JebSrcWriter(ScpiItem* start, std::ostream& out)
-      : ScpiTraverser(start, kVisible | kHidden, false), out_(out, "{}", "\t") {
+  JebSrcWriter(ScpiItem& start, std::ostream& out)
+      : ScpiTraverser(&FamilyItem(start), kVisible | kHidden, false), out_(out, "{}", "\t") {
+    // The walk enters nothing above the start item, yet the blocks below are anchored there.
+    AncestorBlocks(FamilyItem(start));
     Run();
     // Has to come before the caller reads the underlying stream, or text still held by the
     // indenting stream could be absent.
@@ -136,20 +148,7 @@
   // The walk includes hidden items, so this flag decides what enters the grammar.
   bool Filter(ScpiItem& item) override { return item.HasFlag(ScpiItem::F_GRAMMAR); }
 
-  void EnterNode(ScpiItem& node) override {
-    // The root has no keyword of its own, and common commands are anchored at an empty path, so
-    // neither needs a NODE block.
-    if (node.IsRoot() || Path().back()->GetKey() == "IEEE4882") return;
-    // The guard lets grammar files that share a node be compiled together: the second copy of the
-    // block is skipped.
-    const std::string guard = GetIdent("WEXL_GEN_NODE_");
-    out_ << "/*-- [NODE] " << GetPathText("*") << " --*/\n"
-         << "#ifndef " << guard << "\n#define " << guard << "\n"
-         << "SCPI scpi += {\n"
-         << "NODE { " << AnchorMnem() << " }\n"
-         << "}\n"
-         << "#endif // " << guard << "\n\n";
-  }
+  void EnterNode(ScpiItem& node) override { NodeBlock(node); }
 
   void VisitLeaf(ScpiItem& leaf) override {
     const std::string guard = GetIdent("WEXL_GEN_LEAF_");
@@ -189,6 +188,36 @@
     std::string mnemonic = element.GetKey() + (element.GetCount() > 0 ? "*" : "");
     if (element.HasFlag(ScpiItem::F_OPTIONAL)) mnemonic = EncloseText(mnemonic, "[]");
     return "ANCH \"" + anchor + "\"; MNEM \"" + mnemonic + "\";";
+  }
+
+  // The NODE block of the node the path ends at.
+  void NodeBlock(const ScpiItem& node) {
+    // The root has no keyword of its own, and common commands are anchored at an empty path, so
+    // neither needs a NODE block.
+    if (node.IsRoot() || Path().back()->GetKey() == "IEEE4882") return;
+    // The guard lets grammar files that share a node be compiled together: the second copy of the
+    // block is skipped.
+    const std::string guard = GetIdent("WEXL_GEN_NODE_");
+    out_ << "/*-- [NODE] " << GetPathText("*") << " --*/\n"
+         << "#ifndef " << guard << "\n#define " << guard << "\n"
+         << "SCPI scpi += {\n"
+         << "NODE { " << AnchorMnem() << " }\n"
+         << "}\n"
+         << "#endif // " << guard << "\n\n";
+  }
+
+  // Writes the NODE blocks of the start item's ancestors, outermost first. The path is rebuilt on
+  // the way with families in place of instances, so the walk that follows gives the same names as
+  // a walk from the root.
+  void AncestorBlocks(ScpiItem& start) {
+    // The walk skips such a start item, and nothing would be anchored at its ancestors.
+    if (!Filter(start)) return;
+    const std::deque<ScpiItem*> ancestors = Path();
+    while (!Path().empty()) PopPath();
+    for (ScpiItem* ancestor : ancestors) {
+      PushPath(&FamilyItem(*ancestor));
+      NodeBlock(*ancestor);
+    }
   }
 
   // The enumeration of the visited leaf, or of one argument of a method.
@@ -299,7 +328,7 @@
   if (!node) return {"no SCPI tree for the grammar"};
   std::ostringstream text;
   WriteGeneratedBanner(text);
-  JebSrcWriter(node, text);
+  JebSrcWriter(*node, text);
   GenFailures failures;
   WriteGenFile(folder / (MakeFileBase(*node, "cmd") + ".jeb"), text.str(), failures);
   return failures;
